The player-settings tests only start the game as if no windowed size had been given on the command line. `GameSession::Config` takes such a size (`--screen`), and it is meant to go over the stored `windowSize` without being stored. Nothing here would notice if it were ignored or leaked into the profile.

Let these tests start a session with a command-line size. Cover a stored size, a first start, a later start without the option, the size being given up for another choice, and a move to another data folder. The existing checks must keep their meaning.

The fixture's `start()` builds a `GameSession::Config` from three values: the assets folder, the test's data folder and the desktop profile. It takes no parameter and leaves `windowSize` in the config alone, so every session it makes is one where the command line asked for no size. The only windowed sizes the present checks can meet are therefore the ones from `startControl::windowSizes()`: place 2 after a save, and place 0 when the stored 99 is no valid index.

The program has a second source for that size. `GameSession::Config::windowSize` is documented as the size from `--screen`, which the title's start takes over the profile's stored size without storing it. The title keeps it in `startWindowSize`, which is said to win until the player picks a size in the settings. That is a precedence rule plus a promise about persistence, and both can break without any of the current checks failing.

Two kinds of breakage matter. If the size were ignored, someone who passes `--screen` would get the stored window. If it leaked into the profile, one run with `--screen` would change what later runs do. The second is worse because it only shows one start later, and the fixture is already made for that situation: every `start()` opens the same folder.

The smallest way in is an optional parameter on `start()` that defaults to `std::nullopt`. The calls without an argument then hand over the same empty optional that the config holds by default, so the two existing fixture tests start as they do now. A separate start function for the sized case would repeat the build, the title and the first step. Setting `startWindowSize` on the title by hand would skip the path from config to title, which is part of what needs checking.

The older-profile test writes out its own config, with the same assets and data folder, because it wants a session without a title. Since I am touching the config anyway, I move the common values into a `config()` helper and let both places use it. That session now names the desktop profile explicitly, which is already the default in `GameSession::Config`, so nothing changes for it.

The size I ask for has to be recognisable. If it matched one of the offered sizes, a check could pass because the stored size was used. I take 1072×603, which is 16:9 but an unusual size, and the first new test asserts that no entry of `windowSizes()` equals it. If someone later offers that size, the test says so instead of quietly losing its point.

Here is the main case in values. The profile holds `windowSize` 2. With the present `start()`, the next session can only end up at `windowSizes()[2]`, because there is no way to say anything else. With `start(kAsked)`, the platform should report 1072×603 while the title's `windowSize` field still reads 2. Both halves need a check: the first shows that the command line wins, the second that it wins without overwriting the player's choice in memory.

The same test then switches vsync off and calls `applySettings()`. That function lays the window's size on again together with the mode and vsync, so an implementation that honours the command line only at start-up would snap the window back to the stored size as soon as an unrelated setting changes. I check vsync as well, so that it is clear the settings really were applied before the size is read again.

For persistence, it is not enough to start with a size and then start without one, because the sized session might never write the profile. So that session changes `pauseOnFocusLoss` and saves it, and a save writes the whole profile. The next plain start must see the changed flag, which proves the write arrived, and must still be at place 2 with `startWindowSize` empty. Without the flag check, a lost write would look like success.

A first start is a different path, since there is no stored size to go over and the defaults are written during start-up. The asked size should still be used, the field should be 0, and the following plain start should give `windowSizes()[0]`. The stored default is then what remains, not a trace of 1072×603.

The rule also ends somewhere: once the player picks a size, the command line's no longer counts. I do not want to drive the settings panel's controls from here, because their node names are not this file's concern. Instead the test does to the title's public fields what a pick has to amount to: it sets `windowSize` to 1, empties `startWindowSize` and applies. The window should be at `windowSizes()[1]`, and after a save the next start should be there too. This does not prove that the panel empties the field, which would probably belong in a test of the panel itself.

The last case is `moveDataFolder`, which makes the title again inside the same session. The session keeps the command line's size and hands it to every title it builds, so the new title should have it as well. The platform object outlives the move, though, so a check of its size alone could pass on the old value. I therefore set the platform to `windowSizes()[0]` first and then move. After one step the size must be 1072×603 again, and only the new title can have put it there. The new folder lies inside the test's own folder, so the existing teardown removes it.

Two small helpers keep these tests short: `storeWindowSize` leaves a profile with a given place behind, and `windowedSize` reads the platform's answer from a session. The existing start-up test also gains a check that `startWindowSize` is empty when no size was passed, which ties its place 2 result to the profile alone. All of this is headless, where the platform simply remembers the size it is given, so exact comparison is safe and no fitting to a screen comes into it.

@@ -1,5 +1,6 @@
 // The player's settings: key bindings and their refusals, kept in the profile and laid onto the
-// game at start-up; a profile from before them takes the defaults.
+// game at start-up; a profile from before them takes the defaults, and a windowed size from the
+// command line goes over the stored one without replacing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "app/GameSession.h"
 #include "data/KeyBindings.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vec2.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
 #include "title/startControl.h"
@@ -56,6 +58,9 @@
 
 namespace {
 
+// A windowed size for the command line to ask for, unlike those the settings offer.
+const eng::Vec2 kAsked{1072, 603};
+
 class PlayerSettings : public ::testing::Test {
 protected:
     fs::path data;
@@ -71,12 +76,25 @@
         eng::Log::setQuiet(false);
         fs::remove_all(data);
     }
-    // Each call opens the same data folder, so a second start reads what the first one saved.
-    std::unique_ptr<GameSession> start() {
+    GameSession::Config config() const {
         GameSession::Config c;
         c.assets = fs::path(DANMU_SOURCE_DIR) / "assets";
         c.dataFolder = data;
         c.profile = eng::PlatformProfile::Desktop;
+        return c;
+    }
+    // Leave a profile behind that holds this place in windowSizes().
+    void storeWindowSize(int place) {
+        auto s = start();
+        s->title()->windowSize = place;
+        s->title()->save("windowSize");
+    }
+    static eng::Vec2 windowedSize(GameSession& s) { return s.scene().service<eng::Platform>()->windowedSize(); }
+    // Each call opens the same data folder, so a second start reads what the first one saved.
+    // The size is the one the command line asks for (--screen), if any.
+    std::unique_ptr<GameSession> start(std::optional<eng::Vec2> commandLineSize = std::nullopt) {
+        GameSession::Config c = config();
+        c.windowSize = commandLineSize;
         auto s = std::make_unique<GameSession>(c);
         s->buildTitle();
         s->scene().step();
@@ -111,6 +129,8 @@
     EXPECT_TRUE(p.borderless());
     EXPECT_TRUE(p.fullScreen());
     EXPECT_EQ(p.windowedSize(), startControl::windowSizes()[2]);
+    // The command line asked for nothing, so that size is the profile's.
+    EXPECT_FALSE(t->startWindowSize.has_value());
     EXPECT_EQ(s->scene().input().pauseKey(), K::Tab);
     // The service is the title's own object, not a copy, so a later rebinding there is seen
     // through the service too.
@@ -119,12 +139,9 @@
 
 TEST_F(PlayerSettings, AnOlderProfileTakesTheDefaults) {
     {
-        GameSession::Config c;
-        c.assets = fs::path(DANMU_SOURCE_DIR) / "assets";
-        c.dataFolder = data;
         // The title is never built here; the session only lends its store, to write a profile with
         // three values and none of the newer settings.
-        GameSession raw(c);
+        GameSession raw(config());
         raw.save().setMany({{"startState", eng::SaveValue(0)},
                             {"diamond", eng::SaveValue(12)},
                             {"windowSize", eng::SaveValue(99)}});  // and one from a later version
@@ -140,5 +157,71 @@
     EXPECT_TRUE(t->pauseOnFocusLoss);
     // The stored 99 is no index into windowSizes(), so the first size is used in its place.
     EXPECT_EQ(t->windowSize, 0);
-    EXPECT_EQ(s->scene().service<eng::Platform>()->windowedSize(), startControl::windowSizes()[0]);
-}
+    EXPECT_EQ(windowedSize(*s), startControl::windowSizes()[0]);
+}
+
+TEST_F(PlayerSettings, TheCommandLinesSizeWinsOverTheStoredOne) {
+    // Were it one of these, the checks could not tell the two sources apart.
+    for (const eng::Vec2& offered : startControl::windowSizes()) ASSERT_FALSE(offered == kAsked);
+    storeWindowSize(2);
+    auto s = start(kAsked);
+    startControl* t = s->title();
+    ASSERT_TRUE(t->startError().empty()) << t->startError();
+    EXPECT_EQ(windowedSize(*s), kAsked);
+    EXPECT_EQ(t->windowSize, 2);
+    // A change of another setting lays the size on again: still the command line's.
+    t->vsyncOn = false;
+    t->applySettings();
+    EXPECT_FALSE(s->scene().service<eng::Platform>()->vsync());
+    EXPECT_EQ(windowedSize(*s), kAsked);
+}
+
+TEST_F(PlayerSettings, TheCommandLinesSizeIsNotStored) {
+    storeWindowSize(2);
+    {
+        auto s = start(kAsked);
+        s->title()->pauseOnFocusLoss = false;
+        s->title()->save("pauseOnFocusLoss");
+    }
+    auto s = start();
+    // Shows that the session with the asked size did write the profile.
+    EXPECT_FALSE(s->title()->pauseOnFocusLoss);
+    EXPECT_FALSE(s->title()->startWindowSize.has_value());
+    EXPECT_EQ(s->title()->windowSize, 2);
+    EXPECT_EQ(windowedSize(*s), startControl::windowSizes()[2]);
+}
+
+TEST_F(PlayerSettings, AFirstStartTakesTheCommandLinesSizeAndStoresTheDefault) {
+    {
+        auto s = start(kAsked);
+        EXPECT_EQ(windowedSize(*s), kAsked);
+        EXPECT_EQ(s->title()->windowSize, 0);
+    }
+    auto s = start();
+    EXPECT_EQ(windowedSize(*s), startControl::windowSizes()[0]);
+}
+
+TEST_F(PlayerSettings, ASizeChosenLaterReplacesTheCommandLines) {
+    {
+        auto s = start(kAsked);
+        startControl* t = s->title();
+        // What picking a size comes to: the new place, and the command line's size given up.
+        t->windowSize = 1;
+        t->startWindowSize.reset();
+        t->applySettings();
+        EXPECT_EQ(windowedSize(*s), startControl::windowSizes()[1]);
+        t->save("windowSize");
+    }
+    auto s = start();
+    EXPECT_EQ(windowedSize(*s), startControl::windowSizes()[1]);
+}
+
+TEST_F(PlayerSettings, TheCommandLinesSizeHoldsInAnotherDataFolder) {
+    auto s = start(kAsked);
+    // The platform outlives the move; another size on it shows that the new title sets its own.
+    s->scene().service<eng::Platform>()->setWindowedSize(startControl::windowSizes()[0]);
+    s->moveDataFolder(data / "moved");
+    s->scene().step();
+    ASSERT_NE(s->title(), nullptr);
+    EXPECT_EQ(windowedSize(*s), kAsked);
+}
